Find in Tree compares the text only with the name of a single item. Typing the end of a path, such as CurrentVersion\Run, therefore ends in "No items found !" even when that key is in the tree. Short names like Run or Parameters occur in many places, so users step through hit after hit to reach the one they mean. A text with backslashes should match an item together with the names above it, among the hive's keys, the deleted ones and those its logs removed. Texts without a backslash should find what they find today.

Find in Tree works through callbacks. `GatherTrees` hands each tree to `AddTree` with a function that turns an item number into a text, and `FindItemByName` looks for the request's text inside what that function returns. For the hive's own tree the function is a plain `ItemName`, for deleted keys it is `FreedItemText`, and for the keys the logs removed it is `ItemName` again, apart from the folder at item 0. In all three cases the text describes one item and says nothing about where it hangs.

That is why a partial path fails. Take a key CurrentVersion with the children Run and RunOnce, and the text CurrentVersion\Run. The callback returns "CurrentVersion", "Run" and "RunOnce" for the three items, and none of them contains the text. The user is told that there are no items, although the key is in the tree and its path can be read beside it.

The callback is the right place to change this. `FindItemByName` already owns the order of the trees, the wrap, the case rules and the skipping of hidden items, and I want to keep all of that. It only needs a longer text to compare with. If the callback returns the item's name joined to the names above it, the existing containment test becomes a path test without a second search loop.

An obvious alternative is `FindItemByPath`, which the key tree header offers. It resolves a path from the root down to one item, so it would not help someone who remembers only the last two names, and it has no notion of a next or previous hit. It would also need its own handling for deleted keys. Extending the compared text keeps Find, Find Next and Find Previous behaving as one family.

The question is how many names to join. The number of backslashes in the text decides it: a text with one separator spans two names, so the compared string should hold exactly one separator as well. With equal counts a match has to line up. The part before the first backslash must end the uppermost name, anything in the middle must be a whole name, and the last part must begin the item's own name. In the example, Run is compared as "CurrentVersion\Run" and matches. RunOnce is compared as "CurrentVersion\RunOnce" and matches on the next find, just as Run alone would find both today.

If the compared string held more separators than the text, one path would match many descendants. With the whole path, a search for CurrentVersion\Run would also hit every key below Run, because their paths contain the same text. So the joined string has to be trimmed at the front, and `LastNames` does that by keeping only what follows the surplus separator.

The trimming matters especially at the root, because the root's displayed name is a registry path and can contain backslashes itself. Suppose it is HKLM\SOFTWARE, with a child Microsoft, and the text is HKLM\SOFTWARE. Joining gives "HKLM\SOFTWARE\Microsoft", which would match wrongly. Trimmed to one separator it becomes "SOFTWARE\Microsoft", which does not. The root itself still has to be found, so a name that already holds enough separators is returned untouched.

That last rule also protects today's results. An item can match a text with a given number of backslashes today only if its own name holds at least that many, and exactly those names are still compared alone. For the hive's tree and the removed one, then, every present hit remains a hit, and new ones appear only for texts with a backslash. With no separator at all, `WithNamesAbove` returns the plain name function, so ordinary searches follow the same path as before and pay nothing extra.

Deleted keys need their own treatment. A branch of them can hang below a key of the hive's tree and has no parent in the tree of deleted keys, so walking parent numbers there would stop too early. `FreedItemPath` already spans both trees, and it is what Copy Key Name puts on the clipboard for such a key, so I take its last names. `FreedItemText` is still asked first, because it may say that a key's place is unconfirmed, and that wording stays searchable when the text has no backslash. An extremely long path may be cut by `FreedItemPath`; that probably matters only far beyond normal depth, but it still has to be checked.

The check for deleted items that must not be shown stays in front of this. When the host key is hidden, or there is no folder for an item without a host, the callback still returns an empty string, which `FindItemByName` takes as not shown. `WithNamesAbove` likewise returns an empty name as it is, so an item that has no text does not gain one from its parents.

For the removed keys I join the names as the pane displays them, so the uppermost one is the folder's text and not the root of the earlier hive. This keeps one rule for that tree, namely that the text is compared with what the pane displays. A path that begins below the folder works there exactly as it does in the hive's own tree.

The cost needs a look too, because small trees are searched on the interface thread. `StartSearch` compares the number of items with `kItemsFoundAtOnce`, which assumes about one name read per item. With joined names an item of the hive's tree or the removed one costs up to as many reads as the text spans names. I therefore multiply by that number: 15000 items and a text of two names count as 30000, which is above 20000 and goes to a worker, while the same tree with a plain text is still searched at once. The parent walk stops once enough separators are there, so depth alone does not make it slower.

Thread safety does not change in kind. The new functions read the same image and trees that the callbacks read now, and the deleted and removed trees remain alive through the shared pointers in `TreeSearch`. The function built by `WithNamesAbove` owns its inner name function and holds a reference only to a tree that the search already depends on.

A test should pin down the two-name text finding Run and then RunOnce, and the same text not hitting a key below Run. It should also cover a text equal to a root name with a backslash, which must find the root and none of its children. Further cases are a deleted key found through its host's name, the same key skipped once the host is hidden, and a removed key found through its parent. A plain text should give the same sequence of hits as now. A leading backslash is worth a case as well: \Run now finds keys below another one whose names begin with Run, which follows from the same alignment.

@@ -2,16 +2,21 @@
  * Carries out the tree pane's commands: finding by name, stepping to recovered keys, jumping to a
  * branch top and back, copying paths, launching another copy, and hiding or unhiding keys. A find
  * gathers up to three trees into a TreeSearch: the hive's own, its deleted keys, and what its logs
- * removed. The search starts in whichever tree holds the selection and runs at once for small
- * trees or on a worker for large ones. A shared_ptr keeps the search, and the shared trees it
+ * removed. A text with backslashes, the end of a path such as CurrentVersion\Run, is compared with
+ * an item's name and as many names above it as the text spans. The search starts in whichever tree
+ * holds the selection and runs at once for small trees or on a worker for large ones, or for texts
+ * that span many names. A shared_ptr keeps the search, and the shared trees it
  * holds, alive until ShowFound runs. Commands that change the tree call LetReadersEnd before
  * changing it and StartFindings last. In the Output List arrangement, the find commands go to the
  * list instead.
  */
 #include "ui/commands/tree_commands.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,14 +43,61 @@
 namespace hivequarry {
 namespace {
 
-// Compared with the sum of the items of all gathered trees. For example, 15000 hive items and 8000
-// deleted ones make 23000, which goes to a worker.
-constexpr size_t kItemsFoundAtOnce = 20000;  // larger trees are searched by a worker
+// Compared with the sum of the items of all gathered trees, times the names that the text spans.
+// For example, 15000 hive items and 8000 deleted ones make 23000, which goes to a worker; so do
+// 15000 items alone when the text spans two names.
+constexpr size_t kItemsFoundAtOnce = 20000;  // what is more is searched by a worker
+
+constexpr char kSeparator = '\\';  // between the names of a path
+
+size_t CountSeparators(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), kSeparator));
+}
+
+// The end of a path that has just so many separators; all of it when it has no more than that.
+std::string LastNames(const std::string& path, size_t separators) {
+  for (size_t at = path.size(); at-- > 0;) {
+    if (path[at] == kSeparator && separators-- == 0) return path.substr(at + 1);
+  }
+  return path;
+}
+
+// Names an item together with those above it, so that a text with so many separators can be found
+// across them. With exactly as many in the name, the text has to end within the item's own part:
+// what is below a key that fits does not fit too.
+std::function<std::string(uint32_t)> WithNamesAbove(const KeyTree& tree, size_t separators,
+                                                    std::function<std::string(uint32_t)> name) {
+  if (separators == 0) return name;
+  return [&tree, separators, name = std::move(name)](uint32_t item) {
+    std::string names = name(item);
+    size_t has = CountSeparators(names);
+    // A name that has enough of them itself, as the root's may, is compared alone.
+    if (names.empty() || has >= separators) return names;
+    uint32_t above = tree.items[item].parent;
+    while (above != kNoItem && has < separators) {
+      const std::string upper = name(above);
+      names.insert(0, upper + kSeparator);
+      has += CountSeparators(upper) + 1;
+      above = tree.items[above].parent;
+    }
+    // The root's name may have brought more than were missing.
+    return LastNames(names, separators);
+  };
+}
+
+// The same for a deleted item. Its path goes on in the hive's tree, above the key it hangs under.
+std::string FreedNames(const HiveImage& hive, const KeyTree& tree, const FreedTree& freed,
+                       uint32_t item, size_t separators) {
+  const std::string name = FreedItemText(hive, freed, item);
+  if (name.empty() || CountSeparators(name) >= separators) return name;
+  return LastNames(FreedItemPath(hive, tree, freed, item), separators);
+}
 
 // One search through the trees of the pane. `found` and `passed` are the answer, a worker's where
 // the trees are large.
 struct TreeSearch {
   TreeFindRequest request;
+  size_t spanned = 1;  // names that the text spans: one more than it has separators
   // The hive's tree, what was deleted, what logs removed; the two latter as far as they are shown.
   std::vector<SearchedTree> trees;
   std::vector<TreePane*> panes;
@@ -90,29 +142,35 @@
 }
 
 // The trees that are in the control of the hive shown: its own, what was deleted, what its logs
-// removed. The shared ones are kept alive by `search`. Items without a name are passed over.
+// removed. The shared ones are kept alive by `search`. Items without a name are passed over. Where
+// the text has separators, items are named with as many of those above them as it takes.
 void GatherTrees(MainWindow& window, TreeSearch& search) {
   const HiveImage& hive = ShownHive(window);
   const KeyTree& tree = *window.shown->tree;
-  AddTree(search, window.shown->pane, [&](uint32_t item) { return ItemName(hive, tree, item); });
+  const size_t separators = CountSeparators(search.request.text);
+  search.spanned = separators + 1;
+  const auto own_name = [&hive, &tree](uint32_t item) { return ItemName(hive, tree, item); };
+  AddTree(search, window.shown->pane, WithNamesAbove(tree, separators, own_name));
   search.freed = ShownFreed(window);
   if (const FreedTree* freed = search.freed.get(); freed != nullptr) {
-    AddTree(search, window.shown->freed_pane, [freed, &hive, &tree](uint32_t item) {
+    AddTree(search, window.shown->freed_pane, [freed, &hive, &tree, separators](uint32_t item) {
       const uint32_t under = HostOfFreed(*freed, item);
       // A deleted item is passed over when the key it belongs under is hidden, or, when it has no
       // host key, when there is no freed folder.
       const bool gone = under != kNoItem ? tree.items[under].hidden : !HasFreedFolder(*freed);
-      return gone ? std::string() : FreedItemText(hive, *freed, item);
+      return gone ? std::string() : FreedNames(hive, tree, *freed, item, separators);
     });
   }
   search.removed = window.shown->removed;
   if (const RemovedState* removed = search.removed.get(); removed != nullptr) {
-    AddTree(search, window.shown->removed_pane, [removed](uint32_t item) {
+    const auto removed_name = [removed](uint32_t item) {
       // Item 0 of the removed tree is its folder; other items are named from the tree as it was
       // before the logs.
       return item == 0 ? RemovedFolderText(*removed)
                        : ItemName(removed->before.image, removed->before.tree, item);
-    });
+    };
+    AddTree(search, window.shown->removed_pane,
+            WithNamesAbove(removed->before.tree, separators, removed_name));
   }
 }
 
@@ -130,7 +188,8 @@
   size_t items = 0;
   // Counts every item of every tree, hidden ones included.
   for (const SearchedTree& searched : search->trees) items += searched.tree->items.size();
-  if (items <= kItemsFoundAtOnce) {
+  // An item takes up to as many names to be read as the text spans.
+  if (items * search->spanned <= kItemsFoundAtOnce) {
     run();
     return ShowFound(window, *search);
   }
